The capability tests repeat themselves in ways that make them hard to read and extend. The list of ungranted commands spells out the plugin prefix on each entry, the refusal text is assembled separately in three expectations, and two tests each convert the authority to its capability kind in a different way. Please have each of these stated in one place, while every command name, caller and expected answer stays as it is. The tests should also notice if an ungranted name gets lost, and a wrong kind of authority should fail clearly in each test that uses the built context.

The awkwardness sits in three kinds of repetition. `kNotGranted` is a flat array of full command names, so fifty entries in a row begin with `plugin:window|`, and the other plugins repeat their own prefixes in the same way. The expected refusal is concatenated three times in `EveryCallerClassAgainstEveryCommand`. The conversion from `AccessAuthority` to `CapabilityAuthority` is written twice, once as a pointer cast with an assertion and once as a bare reference cast.

The flat list is the worst of the three, because the part that varies is buried at the end of each string. To see which file-system commands are tried, I have to pick the `plugin:fs|` entries out of wrapped lines that they share with `plugin:deep-link|` and `plugin:os|` entries. A mistyped prefix also goes unnoticed: a name with a wrong plugin is most likely not granted either, so the refusal check still passes while the intended command is no longer tried.

I therefore group the ordinary names by plugin. A small struct, `PluginCommands`, holds the plugin's name and its commands, and `kNotGranted` becomes an array of these. The prefix and the bar are then written once, in the function `not_granted()` that joins the two parts. The groups and the commands inside them keep their present order, so the assembled names come out in the same sequence as now.

The five near-misses must not go through that joining. `plugin:osarch` has no bar, `plugin:os||arch` has two, `plugin:os|arch ` ends in a space, and the other two differ only in case. Their whole point is the exact bytes, and splitting them into a plugin and a command would hide the very difference they test. They move to their own array, `kNearMisses`, written out in full, and `not_granted()` appends them at the end, where they already stand today.

Grouping has a cost: a search for the full text `plugin:window|set_title` no longer finds the ungranted entry, because the table now holds `window` and `set_title` apart. I accept that. The failure message still carries the full name, and within a group the short command name is easy to find. A macro that pastes the prefix onto each literal would keep the list flat, but it would repeat the macro's name as often as the prefix is repeated now.

Moving this many names by hand carries its own risk, because a dropped entry makes the test weaker without making it fail. The present list has 110 ordinary names and the five near-misses, so the assembled vector must hold 115. I assert that size before the loops start. The assertion also catches a mistake in `not_granted()` that returns too few names, which would otherwise let the refusal loop pass without trying them. Whoever adds an ungranted command has to raise the number, just as the 136 for granted commands is already a stated figure.

For the expected answers I add `expected_answer`, which takes whether the call is allowed and the command's name. It returns an empty string for an allowed call and the refusal text otherwise. The granted commands pass `caller.shell_commands`, the app's own commands pass `caller.own_commands`, and the ungranted names pass `false`. The three expectations then differ only in the rule that decides them, which is what a reader wants to compare.

It matters that this helper builds the text on its own and does not derive it from `check_access`. If the expected text came from the code under test, a change in the wording would pass silently. The helper keeps the literal words, `Command`, the name, then `not allowed by ACL`, so a changed message still fails in all three places.

Take `plugin:window|set_title` as an example. At present the array holds that literal, and the loop compares the answer with `Command plugin:window|set_title not allowed by ACL`. Afterwards the table holds `set_title` under `window`, `not_granted()` joins them to `plugin:window|set_title`, and `expected_answer(false, command)` gives the same sentence. The call to `check` receives the same bytes as before, so the comparison is the same one.

For the second kind of input, take the granted command `plugin:os|arch`. With a caller whose `shell_commands` is true, the present conditional yields an empty string, and `expected_answer(true, command)` yields an empty string too. With a caller whose flag is false, both give `Command plugin:os|arch not allowed by ACL`. The near-miss `plugin:os|arch ` keeps its trailing space through the copy into the vector, so its refusal still has two spaces before `not`.

The cast belongs in the fixture. `SetUp` converts the authority once, asserts that the result is not null, and keeps the pointer in `table_`. A fatal failure in `SetUp` stops the test body from running, so no test can dereference a null pointer. That preserves the explicit assertion of the first test. It also replaces the reference cast in `PlainOriginPatternsDecideAsThePatternWould`, which would report a wrong kind only through a thrown `std::bad_cast`.

One consequence is that `EveryCallerClassAgainstEveryCommand` now depends on the authority's kind as well, although it only needs the `AccessAuthority` interface. If the context were ever built with another authority, that test would stop in `SetUp` and not run its calls. I think this is right here, since the fixture is named `Capability` and exists for that table, and the failure would name the real cause. The test itself keeps calling `check` through `authority()`, so it still exercises the interface and not the concrete class.

The lifetimes are simple. `table_` points into the object that `context_.authority` owns, and `context_` is a member of the same fixture, so the pointer stays valid for the whole test. The views in `PluginCommands` refer to string literals, which live as long as the program. `not_granted()` returns owned strings, because the joined names exist nowhere else, and the test keeps that vector in a local for all its loops.

The table and the function use `std::string_view` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The tests that exist already pin the behaviour, and no separate test of the helpers is needed: a wrongly joined prefix is a slip the size check does not catch, but since the joining is a single expression, it can be checked at a glance.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/access.hpp"
 #include "shell/core/capability.hpp"
@@ -34,44 +36,63 @@
   return shell::check_access(authority, command, window, window, origin).value_or("");
 }
 
-// Refused for every caller. The last five differ from plugin:os|arch only by case, a missing or
-// doubled bar or a trailing space, so names must match byte for byte.
-const char* const kNotGranted[] = {
-    "plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled",
-    "plugin:global-shortcut|is_registered", "plugin:global-shortcut|register", "plugin:global-shortcut|register_all",
-    "plugin:global-shortcut|unregister", "plugin:global-shortcut|unregister_all", "plugin:log|log",
-    "plugin:clipboard-manager|clear", "plugin:clipboard-manager|read_image", "plugin:clipboard-manager|read_text",
-    "plugin:clipboard-manager|write_html", "plugin:clipboard-manager|write_image", "plugin:deep-link|is_registered",
-    "plugin:deep-link|register", "plugin:deep-link|unregister", "plugin:fs|copy_file", "plugin:fs|create",
-    "plugin:fs|fstat", "plugin:fs|ftruncate", "plugin:fs|lstat", "plugin:fs|read", "plugin:fs|remove",
-    "plugin:fs|rename", "plugin:fs|seek", "plugin:fs|size", "plugin:fs|start_accessing_security_scoped_resource",
-    "plugin:fs|stat", "plugin:fs|stop_accessing_security_scoped_resource", "plugin:fs|truncate", "plugin:fs|unwatch",
-    "plugin:fs|watch", "plugin:fs|write_text_file", "plugin:os|hostname", "plugin:shell|execute", "plugin:shell|kill",
-    "plugin:shell|spawn", "plugin:shell|stdin_write", "plugin:app|app_hide", "plugin:app|app_show",
-    "plugin:app|default_window_icon", "plugin:app|fetch_data_store_identifiers", "plugin:app|remove_data_store",
-    "plugin:app|set_app_theme", "plugin:app|set_dock_visibility", "plugin:webview|clear_all_browsing_data",
-    "plugin:webview|create_webview", "plugin:webview|create_webview_window", "plugin:webview|print",
-    "plugin:webview|reparent", "plugin:webview|set_webview_auto_resize", "plugin:webview|set_webview_background_color",
-    "plugin:webview|set_webview_focus", "plugin:webview|set_webview_position", "plugin:webview|set_webview_size",
-    "plugin:webview|set_webview_zoom", "plugin:webview|webview_close", "plugin:webview|webview_hide",
-    "plugin:webview|webview_show", "plugin:window|center", "plugin:window|close", "plugin:window|create",
-    "plugin:window|destroy", "plugin:window|hide", "plugin:window|maximize", "plugin:window|minimize",
-    "plugin:window|request_user_attention", "plugin:window|set_always_on_bottom", "plugin:window|set_always_on_top",
-    "plugin:window|set_background_color", "plugin:window|set_badge_count", "plugin:window|set_badge_label",
-    "plugin:window|set_closable", "plugin:window|set_content_protected", "plugin:window|set_cursor_grab",
-    "plugin:window|set_cursor_icon", "plugin:window|set_cursor_position", "plugin:window|set_cursor_visible",
-    "plugin:window|set_decorations", "plugin:window|set_effects", "plugin:window|set_enabled",
-    "plugin:window|set_focus", "plugin:window|set_focusable", "plugin:window|set_fullscreen", "plugin:window|set_icon",
-    "plugin:window|set_ignore_cursor_events", "plugin:window|set_max_size", "plugin:window|set_maximizable",
-    "plugin:window|set_min_size", "plugin:window|set_minimizable", "plugin:window|set_overlay_icon",
-    "plugin:window|set_position", "plugin:window|set_progress_bar", "plugin:window|set_resizable",
-    "plugin:window|set_shadow", "plugin:window|set_simple_fullscreen", "plugin:window|set_size",
-    "plugin:window|set_size_constraints", "plugin:window|set_skip_taskbar", "plugin:window|set_theme",
-    "plugin:window|set_title", "plugin:window|set_title_bar_style", "plugin:window|set_visible_on_all_workspaces",
-    "plugin:window|show", "plugin:window|start_dragging", "plugin:window|start_resize_dragging",
-    "plugin:window|toggle_maximize", "plugin:window|unmaximize", "plugin:window|unminimize",
-    // Near-misses of granted names.
-    "plugin:OS|arch", "plugin:os|Arch", "plugin:osarch", "plugin:os|arch ", "plugin:os||arch"};
+// What check() must return for the command: "" when it is allowed, else the refusal that names it.
+std::string expected_answer(bool allowed, std::string_view command) {
+  return allowed ? "" : "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Commands of one plug-in, without the "plugin:<name>|" that a page writes before them.
+struct PluginCommands {
+  std::string_view plugin;
+  std::vector<std::string_view> commands;
+};
+
+// Refused for every caller.
+const PluginCommands kNotGranted[] = {
+    {"autostart", {"enable", "disable", "is_enabled"}},
+    {"global-shortcut", {"is_registered", "register", "register_all", "unregister", "unregister_all"}},
+    {"log", {"log"}},
+    {"clipboard-manager", {"clear", "read_image", "read_text", "write_html", "write_image"}},
+    {"deep-link", {"is_registered", "register", "unregister"}},
+    {"fs",
+     {"copy_file", "create", "fstat", "ftruncate", "lstat", "read", "remove", "rename", "seek", "size",
+      "start_accessing_security_scoped_resource", "stat", "stop_accessing_security_scoped_resource", "truncate",
+      "unwatch", "watch", "write_text_file"}},
+    {"os", {"hostname"}},
+    {"shell", {"execute", "kill", "spawn", "stdin_write"}},
+    {"app",
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+      "set_app_theme", "set_dock_visibility"}},
+    {"webview",
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}},
+    {"window",
+     {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
+      "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
+      "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
+      "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
+      "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size",
+      "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
+      "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
+      "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
+      "toggle_maximize", "unmaximize", "unminimize"}},
+};
+
+// Refused too. They differ from plugin:os|arch only by case, a missing or doubled bar or a trailing
+// space, so names must match byte for byte; hence they are written out whole.
+const char* const kNearMisses[] = {"plugin:OS|arch", "plugin:os|Arch", "plugin:osarch", "plugin:os|arch ",
+                                   "plugin:os||arch"};
+
+// The full names of kNotGranted, then the near-misses.
+std::vector<std::string> not_granted() {
+  std::vector<std::string> names;
+  for (const auto& [plugin, commands] : kNotGranted)
+    for (std::string_view command : commands)
+      names.push_back("plugin:" + std::string(plugin) + "|" + std::string(command));
+  names.insert(names.end(), std::begin(kNearMisses), std::end(kNearMisses));
+  return names;
+}
 
 // shell_commands says whether the caller may use the granted commands, own_commands whether it may
 // use the app's own.
@@ -114,13 +135,18 @@
   // A fresh context for each test.
   shell::AppContext context_ = vorlix_lib::build_app_context();
   const shell::AccessAuthority& authority() const { return *context_.authority; }
+
+  // The authority must be the capability kind for the table to be read.
+  void SetUp() override {
+    table_ = dynamic_cast<const shell::CapabilityAuthority*>(&authority());
+    ASSERT_NE(table_, nullptr);
+  }
+  // The same authority as authority(), owned by context_.
+  const shell::CapabilityAuthority* table_ = nullptr;
 };
 
 TEST_F(Capability, TableHoldsTheGrantedCommandsInByteOrderWithFiveGrants) {
-  // The authority must be the capability kind for the table to be read.
-  const auto* cap = dynamic_cast<const shell::CapabilityAuthority*>(&authority());
-  ASSERT_NE(cap, nullptr);
-  const auto& c = cap->capability();
+  const auto& c = table_->capability();
   EXPECT_EQ(c.granted_commands.size(), 136u);
   // The granted list must be sorted in byte order.
   EXPECT_TRUE(std::is_sorted(kGrantedCommands.begin(), kGrantedCommands.end()));
@@ -129,7 +155,7 @@
   EXPECT_EQ(c.plugin_scopes.size(), 1u);
   EXPECT_TRUE(c.plugin_scopes.contains("fs"));
   EXPECT_FALSE(c.app_commands_checked);
-  EXPECT_EQ(cap->manifests().size(), 21u);
+  EXPECT_EQ(table_->manifests().size(), 21u);
   // The five grants, in order: one for local pages, then each origin with "**" and with "*".
   const auto& grants = c.granted_commands.at("plugin:os|arch");
   ASSERT_EQ(grants.size(), 5u);
@@ -150,21 +176,20 @@
 // Window labels "main", "quick" and "any-other" must not change any answer, since every grant's
 // window pattern is "*".
 TEST_F(Capability, EveryCallerClassAgainstEveryCommand) {
+  const auto refused = not_granted();
+  // 110 names by plug-in and the five near-misses: none may get lost on the way here.
+  ASSERT_EQ(refused.size(), 115u);
   for (const auto& caller : callers()) {
     for (std::string_view command : kGrantedCommands)
       for (const char* window : {"main", "quick", "any-other"})
-        EXPECT_EQ(check(authority(), command, caller.page, window),
-                  caller.shell_commands ? "" : "Command " + std::string(command) + " not allowed by ACL")
+        EXPECT_EQ(check(authority(), command, caller.page, window), expected_answer(caller.shell_commands, command))
             << caller.page << " " << command << " in " << window;
-    for (const char* command : kNotGranted)
-      EXPECT_EQ(check(authority(), command, caller.page), "Command " + std::string(command) + " not allowed by ACL")
-          << caller.page;
+    for (const auto& command : refused)
+      EXPECT_EQ(check(authority(), command, caller.page), expected_answer(false, command)) << caller.page;
     // Even an unknown name such as no_such_command follows the own-commands rule rather than being
     // refused outright.
     for (const char* own : {"get_desktop_prefs", "get_pending_import_file", "no_such_command"})
-      EXPECT_EQ(check(authority(), own, caller.page),
-                caller.own_commands ? "" : "Command " + std::string(own) + " not allowed by ACL")
-          << caller.page;
+      EXPECT_EQ(check(authority(), own, caller.page), expected_answer(caller.own_commands, own)) << caller.page;
     // The channel through which pages collect large answers stays open to every page.
     EXPECT_EQ(check(authority(), shell::kChannelFetchCommand, caller.page), "");
   }
@@ -173,8 +198,7 @@
 TEST_F(Capability, PlainOriginPatternsDecideAsThePatternWould) {
   // The grants of the first command in the map; index 0 is the local grant with no remote pattern,
   // so the loop starts at 1.
-  const auto& grants =
-      dynamic_cast<const shell::CapabilityAuthority&>(authority()).capability().granted_commands.begin()->second;
+  const auto& grants = table_->capability().granted_commands.begin()->second;
   for (std::size_t i = 1; i < grants.size(); ++i) {
     const auto& remote = *grants[i].applies_to.remote;
     ASSERT_TRUE(remote.literal) << remote.text;
